When a user holds a mouse button over the view and pauses in the middle of a drag, the hint delay keeps running, so a tooltip can cover the scene. Hints should stay away while a button is held, and become possible again after the last button is released over the view.

Today mousePressEvent calls RestartHintTimer, and mouseMoveEvent does the same whatever buttons are down. A press therefore only postpones the hint. If the user presses, drags a little and then holds still, the delay runs out with the button still down, and the timer then probably asks HintTarget for a tooltip. In a view that is dragged with the mouse, that is exactly when a tooltip gets in the way.

I want the press to stop the timer, a move to start it only when event->buttons() is Qt::NoButton, and the release to start it once no button remains. The alternative is a member that remembers whether a drag is in progress, but it would go stale if a handler opened a menu and the release never arrived. The event carries the current button state, so the next move without a button brings hints back by itself. This also covers a drag that begins elsewhere and enters the view.

The release needs some care. With two buttons down, letting go of one must not start the delay, and event->buttons() on a release already excludes the released button. A drag can also end outside the view, where a hint makes no sense, so I check the position against the window's size. I store that position in HintPos before starting the timer, so that the hint belongs to the place where the button came up. The timer work stays ahead of OnMouseUp, just as it comes ahead of OnMouseDown in the press handler.

Take a 640 by 480 view with a HintTarget, a left press at (100, 80) and a drag to (140, 95). At present both events leave a hint timer running; afterwards HintTimer is 0 until the release. A release at (140, 95) starts no delay today and will start one, whereas a release at (-12, 95) will leave HintTimer at 0. A test should pin down both releases, the case of two held buttons, and that OnMouseDown, OnMouseMove and OnMouseUp still receive the same arguments.

@@ -213,9 +213,12 @@
 }
 
 void TvxPanelGL::mousePressEvent(QMouseEvent* event) {
-    // A click starts the delay afresh, so no hint appears right after it. Releasing the button
-    // leaves the timer as it is.
-    RestartHintTimer();
+    // No hint while a button is held, since the pointer may rest in the middle of a drag. The
+    // delay starts afresh once the last button is up.
+    if (HintTimer != 0) {
+        killTimer(HintTimer);
+        HintTimer = 0;
+    }
     if (OnMouseDown) {
         const QPoint p = event->position().toPoint();
         OnMouseDown(event->button(), p.x(), p.y());
@@ -223,8 +226,13 @@
 }
 
 void TvxPanelGL::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint p = event->position().toPoint();
+    // A drag can end outside the view, where there is nothing to give a hint about.
+    if (event->buttons() == Qt::NoButton && QRect(QPoint(0, 0), size()).contains(p)) {
+        HintPos = p;
+        RestartHintTimer();
+    }
     if (OnMouseUp) {
-        const QPoint p = event->position().toPoint();
         OnMouseUp(event->button(), p.x(), p.y());
     }
 }
@@ -233,7 +241,9 @@
     // Stored before the timer restarts, because the later tooltip request uses this position both
     // in the view and mapped to the screen.
     HintPos = event->position().toPoint();
-    RestartHintTimer();
+    if (event->buttons() == Qt::NoButton) {
+        RestartHintTimer();
+    }
     if (OnMouseMove) {
         OnMouseMove(HintPos.x(), HintPos.y());
     }
